The tests of the Keep... dialog open it only for a job that has no keep policy yet, and they always close it with OK. A dialog that forgot a saved policy, saved on Cancel, or could not turn thinning off again would pass them. Please cover these cases: the dialog opened again shows the policy saved before, Cancel leaves the saved policy as it was, and unticking the box makes the job keep every backup, so that Thin Backups Now then refuses and deletes nothing. A wrong policy decides which backups are deleted, so these cases matter.

The present dialog test opens Keep... once. It expects `chkThin` to be unticked, ticks it, sets `txtDays` to 1 and calls `form.accept()`. That is the path of a person choosing a policy for the first time. It pins down the words, the example and the saved `KeepPolicy{1, 4, 6, kKeepForever}`, and it checks that the four archives are still there afterwards.

What it leaves open is what happens when a policy already exists. Suppose the dialog ignored the saved section and always came up unticked with the proposed numbers. The present lines would still pass, because the job they open has no policy and an unticked box is exactly what they expect. In use, a person opening such a dialog to look at the policy and pressing OK would overwrite it. Since the policy decides which archives thinning deletes, I want that mistake caught by a test.

Cancel and unticking are the two other gaps. The present test closes the form with `accept()`, so a dialog that saved whatever its fields held, however it was closed, would pass. The header of `frmKeep` also says that an unticked box means no "keep" section, and `Policy()` returns nothing in that state. The present test only moves the box from unticked to ticked, so it says nothing about the way back.

All of these cases need the same steps: script a form answer, cast the `QDialog` to `jobs::frmKeep`, and trigger the Keep command. Repeating them in four places would bury the point of each test. I therefore put them into one fixture helper, `AnswerKeepDialog`, which takes the action on the typed form, and the present test uses it too. Its checks on the box, the words and the example stay as they are. The helper needs `std::function`, so `<functional>` is included for it.

There is one trap in moving checks into the action. The action runs only if the dialog really opens. With Cancel, the expected end state equals the starting state, so a menu command that did nothing would look like success. The helper therefore checks that `seam.Remaining()` is 0 after the trigger, which means the scripted form step was used. It captures the action by value, so an unused step left in the script never refers to an argument that has gone away.

In the present test I reopen the dialog after the save and expect a ticked box and a `Policy()` of `KeepPolicy{1, 4, 6, kKeepForever}`. This covers the round trip through the dialog itself, including the value for forever, which is -1 in the policy and which the years field has to represent somehow. I compare through `Policy()` and not through `txtYears`, because how the spin box stores forever is the form's own business.

For Cancel I start from a saved policy of `KeepPolicy{3, 2, 5, 1}`. The proposed policy is 2 days, 4 weeks, 6 months and forever, so each of the four numbers differs from its default. A dialog that showed its defaults would give 2, 4, 6 and -1 and fail at once, whereas a policy equal to the proposed one would hide the fault. The test then sets the days to 7 and checks that `Policy()` gives 7, 2, 5 and 1, so there is a real pending change to throw away. After `reject()`, `ReadKeepPolicy` has to return 3, 2, 5 and 1 again. A dialog that saved on Cancel would leave 7 days there.

For unticking, the job has the proposed policy and two archives from the same day 40 days ago. With that policy they would be candidates for merging, which makes the later count of 2 meaningful. The test unticks the box, expects `Policy()` to be empty, accepts, and expects `ReadKeepPolicy` to return nothing. Checking only that the numbers changed would not be enough, because a missing section is what stands for keeping every backup.

I then trigger Thin Backups Now in the same window. This shows that the command follows what the dialog has just saved, and not a policy remembered from before. It should say that the job keeps every backup and point to Keep..., and both archives should remain. The message answer is scripted only after the dialog has closed; otherwise the helper's check for 0 remaining steps would fail on a step that belongs to the next command. The test relies on the job staying selected after the dialog closes, which is probably so, since the command works on the selected job and has no reason to clear the list.

I leave the text of `lblWords` and `lblExample` for an unticked box alone. Nothing I know of the dialog fixes that wording, and a guess would make the test brittle. The program itself needs no change: these cases state what the dialog's declarations already promise.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace rk::test {
 namespace {
@@ -71,6 +72,17 @@
 
     // The job as the keep policy and last-thinning records address it.
     rk::Job WeeklyJob() const { return rk::Job("C:\\Backups\\", "Weekly"); }
+
+    // Chooses Keep... for the selected job; `action` acts on the dialog and closes it with
+    // accept() or reject().
+    void AnswerKeepDialog(const jobs::frmMain& window,
+                          const std::function<void(jobs::frmKeep&)>& action) {
+        seam.AnswerForm(
+            [action](QDialog& form) { action(dynamic_cast<jobs::frmKeep&>(form)); });
+        window.mnuJob.at(jobs::JobCommand::Keep)->trigger();
+        // A step left over means that no dialog opened, so none of the action's checks ran.
+        EXPECT_EQ(seam.Remaining(), 0U) << "Keep... did not show its dialog";
+    }
 };
 
 TEST_F(ThinCommandTest, TheKeepDialogShowsItsExampleAndSavesThePolicy) {
@@ -83,8 +95,7 @@
     Select(*window, "Weekly");
     std::string words;
     std::string example;
-    seam.AnswerForm([&](QDialog& form) {
-        auto& keep = dynamic_cast<jobs::frmKeep&>(form);
+    AnswerKeepDialog(*window, [&](jobs::frmKeep& keep) {
         EXPECT_FALSE(keep.chkThin->isChecked());
         keep.chkThin->setChecked(true);
         keep.txtDays->setValue(1);
@@ -92,9 +103,8 @@
         // Both labels are read right after the change, so they have to follow the fields at once.
         example = keep.lblExample->text().toStdString();
         // accept() closes the form as OK would.
-        form.accept();
-    });
-    window->mnuJob.at(jobs::JobCommand::Keep)->trigger();
+        keep.accept();
+    });
     EXPECT_EQ(words, "Keep every backup for 1 day, then one a day for 4 weeks, then one a week "
                      "for 6 months, then one a month forever.");
     // With one day of every backup, the three from 40 days ago fall in the weekly range and become
@@ -105,6 +115,52 @@
     // The fields left untouched keep their defaults of 4 weeks, 6 months and forever.
     EXPECT_EQ(ReadKeepPolicy(WeeklyJob()), (KeepPolicy{1, 4, 6, kKeepForever}));
     EXPECT_EQ(Archives().size(), 4U); // the dialog thins nothing itself
+
+    // Opened again, the dialog starts from the policy just saved.
+    AnswerKeepDialog(*window, [](jobs::frmKeep& keep) {
+        EXPECT_TRUE(keep.chkThin->isChecked());
+        EXPECT_EQ(keep.Policy(), (KeepPolicy{1, 4, 6, kKeepForever}));
+        keep.reject();
+    });
+}
+
+TEST_F(ThinCommandTest, CancellingTheKeepDialogLeavesTheSavedPolicy) {
+    // Each number differs from the proposed one, so a dialog showing its defaults is found out.
+    const KeepPolicy saved{3, 2, 5, 1};
+    WriteKeepPolicy(WeeklyJob(), saved);
+    const auto window = Open();
+    Select(*window, "Weekly");
+    AnswerKeepDialog(*window, [&](jobs::frmKeep& keep) {
+        EXPECT_TRUE(keep.chkThin->isChecked());
+        EXPECT_EQ(keep.Policy(), saved);
+        keep.txtDays->setValue(7);
+        EXPECT_EQ(keep.Policy(), (KeepPolicy{7, 2, 5, 1}));
+        // reject() closes the form as Cancel would.
+        keep.reject();
+    });
+    EXPECT_EQ(ReadKeepPolicy(WeeklyJob()), saved);
+}
+
+TEST_F(ThinCommandTest, UntickingTheKeepDialogKeepsEveryBackupAgain) {
+    MakeArchive(NameDaysAgo(40, 1), "one");
+    MakeArchive(NameDaysAgo(40, 2), "two");
+    WriteKeepPolicy(WeeklyJob(), kProposedKeepPolicy);
+    const auto window = Open();
+    Select(*window, "Weekly");
+    AnswerKeepDialog(*window, [](jobs::frmKeep& keep) {
+        keep.chkThin->setChecked(false);
+        EXPECT_FALSE(keep.Policy());
+        keep.accept();
+    });
+    EXPECT_FALSE(ReadKeepPolicy(WeeklyJob()));
+
+    // Thin Backups Now follows what the dialog saved: there is no policy to thin by.
+    seam.AnswerMessage(ui::Answer::OK);
+    window->mnuJob.at(jobs::JobCommand::ThinNow)->trigger();
+    ASSERT_FALSE(seam.Calls().empty());
+    EXPECT_EQ(seam.Calls().back().text,
+              "The job \"Weekly\" keeps every backup. Choose which to keep with Keep... first.");
+    EXPECT_EQ(Archives().size(), 2U);
 }
 
 TEST_F(ThinCommandTest, ThinBackupsNowConsolidatesAndTellsWhatWasFreed) {
